Resizing a measurement view rearranges its stack of graph windows badly. Each graph window is moved and repainted on its own, so a window that has grown lies for a moment over neighbours still in their old places. When the view is very small, the calculated rectangles get a negative height. When it has no client area, the graphs are squeezed to nothing. An index past the last graph window also wastes height on windows that do not exist. The stack should change as a whole, keep valid rectangles, stay put while there is no client area, and share the height among existing windows.

The layout has three parts. `OnSize` stretches the hidden area control to the client area, `StackedGraphRects` divides a rectangle into equal shares, and `layoutGraph` puts the graph windows into those shares. The division is sound for ordinary sizes. The weak points are how the result is put on screen and what happens at sizes that are not ordinary.

`layoutGraph` walks through the graph windows once. For each window with a rectangle it calls `MoveWindow` with the repaint argument TRUE and then `ShowWindow`, and for each of the others it calls `ShowWindow(SW_HIDE)`. With that argument, `MoveWindow` paints a visible window immediately. The user can therefore see every intermediate state of the stack, and in some of those states the windows overlap.

The example in the comment on the shares makes this concrete. In an area from 0 to 302, three graphs lie at 0 to 97, 100 to 197 and 200 to 297. If the area grows to 602, each share becomes 200 and the targets are 0 to 197, 200 to 397 and 400 to 597. Under the present loop the first window takes 0 to 197 while the second still lies at 100 to 197, so they overlap. Then the second takes 200 to 397 over the third, which is still at 200 to 297. Only the last move ends the overlap.

Reducing the number of graphs has the same problem. Going from three graphs to one in the area of 302 makes the first window reach from 0 to 299 while the second and third are still visible, because the loop hides them only after it has moved the first. The windows that leave the stack should therefore be hidden before anything moves.

For the moves themselves, Win32 has `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which place several windows with the same parent in a single step. That suits this case, because every rectangle is calculated before the first window moves. I considered switching redraw off on the view with `SetRedraw` and invalidating everything afterwards, but that repaints the whole form, including controls that did not change. Reversing the loop order when the area grows would be another option, but it would need a separate order for shrinking and would still move the windows one after another.

The batch can fail, and that needs care. When `DeferWindowPos` returns null, the windows collected so far are not moved, and the batch must not be ended. I therefore keep the placements in a vector and let the batch function report whether it succeeded. If it did not, the same placements go through `SetWindowPos` one at a time. The result is then correct, only without the single step. Both ways use `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the order of the windows and the activation stay as they are.

I want to keep the immediate painting that `MoveWindow` gives, because it keeps the graphs current while the user drags a border. After the batch, each graph window gets an `UpdateWindow` call, followed by `ShowWindow(SW_SHOW)`. The order matters here: a window that was hidden has nothing to paint at the time of `UpdateWindow`, so a newly shown graph is painted later through its normal paint message, as it is now. The trend and wave views call `layoutGraph` themselves and probably draw new data right afterwards, so an extra early paint of the old data would be wasted.

Showing and hiding could also go into the batch with `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. I leave them as `ShowWindow` calls, because that function sends `WM_SHOWWINDOW` when the visibility changes and the flags do not promise the same. Whether the graph window class relies on that message would still have to be checked, and hiding first already removes the overlap that matters.

The second weakness is in `StackedGraphRects`. The bottom edge is the top plus the share minus `kGraphGap`, with no lower limit. An area from 0 to 8 with three graphs gives a share of 2, so the present rectangles run from 0 to -1, 2 to 1 and 4 to 3, each with a height of -1. With the graph height limited to at least 0, they become 0 to 0, 2 to 2 and 4 to 4. They are empty but well formed. Shares above 3 pixels give the same rectangles as before, and so does a share of exactly 3, which already has height 0.

The third weakness is the index. `layoutGraph` turns `nLast` into a count by adding 1 and does not compare it with `m_nGraphCount`. Suppose there are four windows, `nLast` is 5 and the area is 302 high. The present code divides by 6, so the share is 50 and the four windows use only the upper 200 pixels. Limiting the index to the last existing window gives a share of 75, and the last window ends at 297. A value of -1 still gives a count of 0 and hides every graph window.

The last weakness is in `OnSize`. The size passed to the area control is the client edge minus the control's top left corner, and nothing stops it from going negative. With the control at (4, 10) and an empty client area, the call asks for a width of -4 and a height of -10, and `layoutGraph` then squeezes every shown graph into that. An empty client area can probably occur when the view's frame is minimised. There is nothing to see at that moment, so resizing each graph down and back up is wasted work.

So `OnSize` returns when the client rectangle is empty, after the base class has handled the message. The area control and the graph windows keep their last places, and the next size message with a real client area stretches them again from the same top left corner. A client area that exists but ends above or to the left of that corner is a different case. There the stretched rectangle gets height or width 0 instead of a negative value, and the layout still runs, so the windows do not stay over an area that has become too small.

The call order in `OnSize` must stay as it is: the control moves first, because `layoutGraph` reads its rectangle again. Keeping the stretched rectangle in a small function separates that calculation from the window calls. The introductory comment needs the exception for an empty client area and a word about the single step. I also include `<algorithm>` directly, because the limits use `std::min` and `std::max`.

Tests can pin most of this down without a screen. `StackedGraphRects` should give empty rectangles, never reversed ones, for an area of height 8 with three graphs, and the known values for 302 should hold. With a real view, a test should check that an index past the end gives the same places as the last index, that -1 hides all graph windows, and that an empty client size leaves the window rectangles unchanged. The missing intermediate overlap is hard to assert and is better judged by eye while dragging a border.

@@ -1,11 +1,14 @@
 /*
  * Runs a form whose hidden area control is the single source for the place of the graph windows.
- * OnInitialUpdate creates the windows hidden; later OnSize stretches the area control and
- * layoutGraph divides it among the windows that lastGraph asks for. Frame messages enter through
+ * OnInitialUpdate creates the windows hidden; later OnSize stretches the area control, unless the
+ * view has no client area, and layoutGraph divides it among the windows that lastGraph asks for
+ * and moves them there in one step where the system allows it. Frame messages enter through
  * WindowProc, which passes the work to the derived view's virtual methods. For stored settings the
  * order is exchange, then repair, then apply.
  */
 #include "pages/MeasureGraphView.h"
+
+#include <algorithm>
 
 #include "core/AppServices.h"
 #include "core/PrivateMessages.h"
@@ -21,6 +24,51 @@
 
 constexpr int kGraphGap = 3;  // pixels left free below each graph window
 
+// A move changes neither the order of the graph windows nor the activation.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A graph window and the rectangle it is to take, in client coordinates of the view.
+struct GraphPlacement
+{
+    HWND m_hWnd;
+    CRect m_rc;
+};
+
+// The area control's rectangle for the client area rcClient: the top left corner stays and the
+// other edges follow the client area, but never pass that corner.
+CRect StretchedArea(const CRect& rcArea, const CRect& rcClient)
+{
+    return CRect(rcArea.left, rcArea.top, std::max(rcArea.left, rcClient.right),
+                 std::max(rcArea.top, rcClient.bottom));
+}
+
+// Moves all the windows together, so that none is seen over a neighbour that has yet to move.
+// False when the system could not do it; the windows then still have to be moved.
+bool MoveInOneStep(const std::vector<GraphPlacement>& placements)
+{
+    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const GraphPlacement& placement : placements)
+    {
+        // A null handle means that the batch is lost, and it must not be ended then.
+        if (!hBatch)
+            return false;
+        const CRect& rc = placement.m_rc;
+        hBatch = ::DeferWindowPos(hBatch, placement.m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                                  kPlacementFlags);
+    }
+    return hBatch && ::EndDeferWindowPos(hBatch);
+}
+
+// The way out when the single step failed: the same places, one window after the other.
+void MoveOneByOne(const std::vector<GraphPlacement>& placements)
+{
+    for (const GraphPlacement& placement : placements)
+    {
+        const CRect& rc = placement.m_rc;
+        ::SetWindowPos(placement.m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), kPlacementFlags);
+    }
+}
+
 } // namespace
 
 std::vector<CRect> StackedGraphRects(const CRect& rcArea, int nCount)
@@ -33,10 +81,12 @@
     // The remainder stays unused at the bottom: an area from 0 to 302 with 3 graphs gives shares
     // of 100, so the rectangles run 0 to 97, 100 to 197 and 200 to 297.
     const int nHeight = rcArea.Height() / nCount;
+    // A share smaller than the gap gives an empty rectangle, not one with top and bottom reversed.
+    const int nGraphHeight = std::max(nHeight - kGraphGap, 0);
     for (int k = 0; k < nCount; ++k)
     {
         const int nTop = rcArea.top + k * nHeight;
-        rects.emplace_back(rcArea.left, nTop, rcArea.right, nTop + nHeight - kGraphGap);
+        rects.emplace_back(rcArea.left, nTop, rcArea.right, nTop + nGraphHeight);
     }
     return rects;
 }
@@ -81,22 +131,37 @@
 void CMeasureGraphView::layoutGraph(int nLast)
 {
     // An index becomes a count here, so nLast = -1 yields no rectangles and hides every graph
-    // window.
-    const std::vector<CRect> rects = StackedGraphRects(graphArea(), nLast + 1);
-    for (int k = 0; k < m_nGraphCount; ++k)
-    {
-        if (!m_Graph[k].GetSafeHwnd())
+    // window. An index past the last window means the last one: no height goes to windows that do
+    // not exist.
+    const int nCount = std::min(nLast, m_nGraphCount - 1) + 1;
+    const std::vector<CRect> rects = StackedGraphRects(graphArea(), nCount);
+    const int nShown = static_cast<int>(rects.size());
+
+    // The windows that leave the stack go first, before the others grow into their places.
+    for (int k = nShown; k < m_nGraphCount; ++k)
+    {
+        if (m_Graph[k].GetSafeHwnd())
+            m_Graph[k].ShowWindow(SW_HIDE);
+    }
+
+    std::vector<GraphPlacement> placements;
+    for (int k = 0; k < nShown; ++k)
+    {
+        if (const HWND hGraph = m_Graph[k].GetSafeHwnd())
+            placements.push_back({hGraph, rects[static_cast<size_t>(k)]});
+    }
+    if (!placements.empty() && !MoveInOneStep(placements))
+        MoveOneByOne(placements);
+
+    for (int k = 0; k < nShown; ++k)
+    {
+        const HWND hGraph = m_Graph[k].GetSafeHwnd();
+        if (!hGraph)
             continue;
-        if (k < static_cast<int>(rects.size()))
-        {
-            const CRect& rc = rects[static_cast<size_t>(k)];
-            m_Graph[k].MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-            m_Graph[k].ShowWindow(SW_SHOW);
-        }
-        else
-        {
-            m_Graph[k].ShowWindow(SW_HIDE);
-        }
+        // Painting at once keeps the graphs current while a border is dragged. A window that is
+        // still hidden has nothing to paint here and gets its paint message after ShowWindow.
+        ::UpdateWindow(hGraph);
+        m_Graph[k].ShowWindow(SW_SHOW);
     }
 }
 
@@ -106,12 +171,15 @@
     CWnd* pArea = GetDlgItem(IDC_GRAPH_AREA);
     if (!pArea)
         return;
-    CRect rcArea = graphArea();
     CRect rcClient;
     GetClientRect(&rcClient);
-    // The top left corner stays and the other edges follow the client area. This has to precede
-    // layoutGraph, which reads the control's rectangle again.
-    pArea->MoveWindow(rcArea.left, rcArea.top, rcClient.right - rcArea.left, rcClient.bottom - rcArea.top, TRUE);
+    // Without a client area there is nothing to see: the area control and the graph windows keep
+    // their places until the next size message that brings one.
+    if (rcClient.IsRectEmpty())
+        return;
+    // This has to precede layoutGraph, which reads the control's rectangle again.
+    const CRect rcArea = StretchedArea(graphArea(), rcClient);
+    pArea->MoveWindow(rcArea.left, rcArea.top, rcArea.Width(), rcArea.Height(), TRUE);
     if (m_bGraphsCreated)
         layoutGraph(lastGraph());
 }
